The InkMask test for bad arguments barely probes the mask's edges. Refusal by set() is tried only just past the right edge, and test() is asked about outside pixels only on a mask without ink, where a wrong read could still look white. Reductions by zero or a negative factor are untried. Please cover these cases, including that a refused set() changes nothing.

The table tries reduced() with 3 and 128, one factor that is not a power of two and one that is too large. Nothing tries a factor below 1. Zero is the interesting one, because the usual bit trick f & (f - 1) gives 0 for it, so a check built on that trick alone would take 0 for a power of two. InkMask documents the factor as a power of two from 1 to 64, else error 5, so 0 and -4 both belong in the table with the number 5.

The checks on coordinates are weaker than they look. The only refused set() is InkMask(4, 4).set(4, 0), just past the right edge. The two closing expectations ask m.test(-1, 0) and m.test(0, 10), but m has no ink. If test() lost its check on the column and read a bit from a neighbouring row, it would still answer false and the expectations would hold.

Rows are stored one after another as 64-bit words, so I want a mask whose width fills a word exactly. At width 64 there are no padding bits to hide a mistake: in plain word arithmetic, column 64 of row 1 is bit 0 of row 2's word, and column -1 can land on the last bit of row 0. On a 64 x 3 mask full of ink, an unchecked test(64, 1) would therefore return true, while the documented answer is false. The present call test(-1, 0) on the blank mask can't tell a correct white from a misread one. I keep both existing expectations and put the stronger ones beside them.

For set() the opposite mask is needed. Marking a wrong pixel in a full mask changes no bit, so I call set() on a blank 64 x 3 mask. The same four points, one beyond each side, serve both functions: (-1, 1), (64, 1), (5, -1) and (5, 3). Each set() must throw AnalysisError with number 9. An analysis error promises that nothing is half-done, so afterwards the blank mask must still count 0 and equal a fresh InkMask(64, 3). That comparison also catches a set() that writes first and throws afterwards. With a missing column check, set(64, 1) would mark (0, 2) and fail twice, once for the missing error and once for the changed mask.

I could put four more set() rows in the table, but the set() lambda there builds a temporary mask, which is gone before anyone can look at what the refused call left behind. A short loop over the points with a mask that outlives it allows that look, and it reuses the try and ADD_FAILURE pattern already used for the table. The two factors do fit the table, since only their error number matters. I also check that the full mask counts 64 * 3 pixels, so that the false answers outside it are known to come from a mask that really is all ink.

@@ -191,6 +191,8 @@
          },
          5},
         {"negative dilation", [&] { (void)m.dilated(-1); }, 5},
+        {"reduction by 0", [&] { (void)m.reduced(0); }, 5},
+        {"reduction by -4", [&] { (void)m.reduced(-4); }, 5},
         {"reduction by 3", [&] { (void)m.reduced(3); }, 5},
         {"reduction by 128", [&] { (void)m.reduced(128); }, 5},
         {"set outside", [] { InkMask(4, 4).set(4, 0); }, 9},
@@ -206,4 +208,26 @@
     // Unlike set(), test() answers false outside the mask instead of throwing.
     EXPECT_FALSE(m.test(-1, 0));
     EXPECT_FALSE(m.test(0, 10));
-}
+
+    // The mask above has no ink, so a read from a neighbouring row would look white there too.
+    // Here a row fills its 64-bit word exactly: without bounds checks column 64 could be column 0
+    // of the next row, and column -1 the last column of the row before. test() is asked on a mask
+    // full of ink and set() on one without, so that a wrong pixel read or marked shows.
+    const InkMask full = maskOf(64, 3, [](int32_t, int32_t) { return true; });
+    EXPECT_EQ(full.count(), 64 * 3);
+    InkMask blank(64, 3);
+    // One point beyond each side: left, right, top, bottom.
+    for (auto [x, y] : {std::pair{-1, 1}, {64, 1}, {5, -1}, {5, 3}}) {
+        EXPECT_FALSE(full.test(x, y)) << "test at (" << x << ", " << y << ")";
+        try {
+            blank.set(x, y);
+            ADD_FAILURE() << "set at (" << x << ", " << y << "): no error";
+        } catch (const AnalysisError& e) {
+            EXPECT_EQ(e.number(), 9) << "set at (" << x << ", " << y << "): " << e.what();
+        }
+    }
+    // A refused set() leaves the mask as it was.
+    const InkMask untouched(64, 3);
+    EXPECT_EQ(blank.count(), 0);
+    EXPECT_EQ(blank, untouched) << firstDifference(blank, untouched);
+}
